The FileInfo type test promises that the list can be read back without its C++ type, but it still leans on that type. The name that hosts are given is not compared with the spelling the test expects. No case starts from a variant made out of the looked-up name, and nothing checks that registering a second time is harmless, although the header promises it. A host that knows the list by name alone depends on all three. Please make the test cover them, including an empty list, with every existing check kept.

The opening comment of this test says that a list of string pairs can be read back without its C++ type. The checks are weaker than that. The name check compares `QMetaType::fromType<zorvane::FileInfoList>().name()` with a literal, and the reading case fills its variant with `QVariant::fromValue(list)`. Both start from the C++ alias, which is exactly what a host that knows the type by name does not have.

The first gap is the published name. `sdk/file_info.h` declares `kFileInfoTypeName` as the name hosts know the list by, while the test compares the literal with the name Qt derives from the type. Suppose the constant gains a space and becomes `"QList<std::pair<QString, QString>>"`. The present comparison still sees `"QList<std::pair<QString,QString>>"` on both sides and passes. With the constant compared against the same literal, that comparison fails. I compare bytes instead of only looking the constant up, because Qt probably normalizes a type name during lookup and could accept the extra space.

The second gap is the link between the variant and the name. After `QVariant::fromValue(list)` I want to state that `data.metaType()` is the type found through `kFileInfoTypeName`. Then the reads that follow it in that slot apply to the type a host finds by name. I keep `fromValue` there, since that is the natural way for code that does have the header to send the list, and replacing it would lose a case.

The third gap needs a slot of its own, where the variant is made from the `QMetaType` that the name lookup returns. `QVariant` has a constructor that takes a meta type and an optional pointer to copy from, so this needs no new helper. Called with the meta type alone, it default-constructs the value. The result should be an empty list that still converts to `QSequentialIterable` with size 0, and `fileInfoPairs` should return no pairs for it. I check the conversion first, because an empty result by itself could also mean that the variant was not readable at all.

The same slot then copies a filled list through the looked-up type. With the pairs `Subject CN`/`leaf` and `Serial`/`0A1B`, `fileInfoPairs` should return those two pairs in that order, and `describeCommand` should give `FileInfo Subject CN: leaf` and `FileInfo Serial: 0A1B`. I use both helpers because they are static, so no window is needed, and because `fileInfoPairs` is documented as reading through the sequential and pair views only. That is the path a host without the viewer's types takes.

The last gap is repeated registration. The header says that `registerFileInfoType` is safe to call any number of times, and a host and its plugin modules probably each call it in one process. I look up the type and build a variant before a further call, then look the type up again afterwards. The meta type and its `id()` should be unchanged, and the older variant should still give the pair `Issuer CN`/`root`. Creating the variant before the call matters: a variant made afterwards would say nothing about data already in flight when another module registers. This covers repeated calls inside one executable. Registration from a separately loaded module would need a real plugin, which is outside what this test can do by itself.

I considered calling the registration twice in the setup slot instead. That would be shorter, but the later slots would then never run against a single registration, and a failure could not be traced to the second call. A separate slot keeps the two situations apart, and it still relies on the setup slot having registered the type first.

These are additional assertions on documented behaviour, so the test should pass with the program as it stands. The opening comment also has to mention the variant made from the looked-up name and the repeated registration, because its description of the later slots would otherwise be incomplete. What it says about setup coming first and about no window being created remains true.

@@ -2,7 +2,8 @@
  * Checks that a list of string pairs survives the trip through a QVariant and can be read back
  * without its C++ type. Registration in the setup slot has to come first, since lookup by name
  * depends on it. The later slots read the list through Qt's generic views and through the preview
- * window's static helpers, so no window is created.
+ * window's static helpers, so no window is created. They also start from the published name alone,
+ * as a host without the list's header does, and register a second time, as another module may.
  */
 #include "host/preview_window.h"
 #include "sdk/file_info.h"
@@ -24,12 +25,17 @@
         // Compared byte for byte, so a spelling with a space after the comma would fail here.
         QCOMPARE(QByteArray(QMetaType::fromType<zorvane::FileInfoList>().name()),
                  QByteArray("QList<std::pair<QString,QString>>"));
+        // The name published for hosts has to keep that same spelling.
+        QCOMPARE(QByteArray(zorvane::kFileInfoTypeName),
+                 QByteArray("QList<std::pair<QString,QString>>"));
     }
 
     void pairsReadThroughVariantViews() {
         const zorvane::FileInfoList list{{QStringLiteral("Subject CN"), QStringLiteral("leaf")},
                                          {QStringLiteral("Serial"), QStringLiteral("0A1B")}};
         const QVariant data = QVariant::fromValue(list);
+        // What is read below is the type a host finds by name.
+        QCOMPARE(data.metaType(), QMetaType::fromName(zorvane::kFileInfoTypeName));
 
         QVERIFY(data.canConvert<QSequentialIterable>());
         const QSequentialIterable items = data.value<QSequentialIterable>();
@@ -55,6 +61,40 @@
         QCOMPARE(pairs, list);
     }
 
+    void variantMadeFromTheNameReadsBack() {
+        const QMetaType byName = QMetaType::fromName(zorvane::kFileInfoTypeName);
+        QVERIFY(byName.isValid());
+
+        // With nothing to copy, the type gives an empty list that can still be walked.
+        const QVariant empty(byName);
+        QVERIFY(empty.canConvert<QSequentialIterable>());
+        QCOMPARE(empty.value<QSequentialIterable>().size(), 0);
+        QVERIFY(zorvane::PreviewWindow::fileInfoPairs(empty).isEmpty());
+
+        // A copy of a filled list, typed by the looked-up name, keeps its pairs in order.
+        const zorvane::FileInfoList list{{QStringLiteral("Subject CN"), QStringLiteral("leaf")},
+                                         {QStringLiteral("Serial"), QStringLiteral("0A1B")}};
+        const QVariant filled(byName, &list);
+        QCOMPARE(zorvane::PreviewWindow::fileInfoPairs(filled), list);
+        QCOMPARE(zorvane::PreviewWindow::describeCommand(zorvane::FileInfo, filled),
+                 QStringList({QStringLiteral("FileInfo Subject CN: leaf"),
+                              QStringLiteral("FileInfo Serial: 0A1B")}));
+    }
+
+    void registeringAgainKeepsTheType() {
+        const QMetaType before = QMetaType::fromName(zorvane::kFileInfoTypeName);
+        const zorvane::FileInfoList list{{QStringLiteral("Issuer CN"), QStringLiteral("root")}};
+        // Made before the second call, so it must stay readable across it.
+        const QVariant data(before, &list);
+
+        zorvane::registerFileInfoType();
+
+        const QMetaType after = QMetaType::fromName(zorvane::kFileInfoTypeName);
+        QCOMPARE(after, before);
+        QCOMPARE(after.id(), before.id());
+        QCOMPARE(zorvane::PreviewWindow::fileInfoPairs(data), list);
+    }
+
     void describedOneLinePerPair() {
         const zorvane::FileInfoList list{
             {QStringLiteral("Issuer CN"), QStringLiteral("root")},
